The container video stream made for a copied export records size, pixel format and rates, but drops the pixel aspect ratio and colour description that the host's video description carries. Anamorphic video can therefore play squeezed, and HDR or BT.2020 video can show wrong colours. The exported stream should state both whenever the description gives them. Output for square-pixel descriptions with unspecified colours must stay as it is.

`DescribeVideoStream` fills the stream's codec parameters from the `VideoMetadataIntf_t` it receives: bit rate, width, height and pixel format, followed by the time base and frame rate. It never reads `SampleAspectRatio()` or `ColorDescription()`, although the interface offers both, so the muxer sees a stream that says nothing about them. The H.264 packets may carry the same facts in their SPS if the host's encoder wrote them there, but the container should not depend on that, because many players go by the container.

Take a description of 1440 by 1080 with a sample aspect ratio of 4/3. Today the stream gets the width and height and leaves the ratio at FFmpeg's unset value, so a player that trusts the container shows a picture 1440 wide instead of 1920. With the ratio set, the same description yields 4/3 on the stream. Likewise, a description with `ColorPrimaries_t::BT2020`, `ColorTransfer_t::PQ` and `ColorMatrix_t::BT2020NCL` currently leaves the colour fields unspecified. Afterwards they hold the code points 9, 16 and 9.

The aspect ratio needs some care, because the two sides express "unknown" differently. The host's interface returns 1/1 when the ratio is unknown, while FFmpeg uses 0/1. Copying 1/1 unchanged would make some muxers write an explicit aspect ratio for ordinary exports, so I map 1/1 to 0/1, along with any other ratio of equal terms. A ratio with a zero or negative term describes no pixel, so it is treated as unknown too. FFmpeg keeps the ratio both in the codec parameters and on the `AVStream`, and its header writing rejects two set ratios that disagree, so I assign the same value to both.

The colours need no table. The host's enums are declared with the H.273 code points that FFmpeg's enums also use, and a code point without a name is held by its number. A cast therefore keeps every value, whereas a switch over the named values would lose the unnamed ones. The unspecified values match as well: 2 for primaries, transfer and matrix, and 0 for range. These are FFmpeg's defaults for new codec parameters, so a description that says nothing about colour leaves the fields as they are now. I assign all of these fields unconditionally, because a second `Open` before the header can describe the same stream again, and values from the first description must not survive it.

A test should open an output with a 4/3 ratio and the BT.2020 PQ colours, write a packet that starts with SPS and PPS, finish, and read the ratio and colours back from the file. MP4 is probably a suitable container for this. A second case should use 1/1 with unspecified colours and check that the ratio on the output stream stays 0/1. A third should call `Open` twice, first with 4/3 and then with 1/1, and expect the unset ratio.

@@ -44,6 +44,24 @@
             return std::vector<unsigned char>(data + i, data + UnitEnd(data, size, i));
     }
     return {};
+}
+
+// The sample aspect ratio as FFmpeg states it. A description gives 1/1 when the ratio is unknown,
+// where FFmpeg has 0/1; square pixels are left unset as well, and so is a ratio with a term that
+// is not positive, which describes no pixel.
+AVRational SampleAspectRatioOf(VideoMetadataIntf_t const& description) {
+    Rational_t const ratio = description.SampleAspectRatio();
+    if (ratio.num <= 0 || ratio.den <= 0 || ratio.num == ratio.den) return AVRational{0, 1};
+    return ToAVRational(ratio);
+}
+
+// The host's colour enums hold the H.273 code points that FFmpeg's use too, so a cast keeps every
+// value, those without a name included.
+void DescribeColors(AVCodecParameters& parameters, ColorDescription_t const& color) {
+    parameters.color_primaries = static_cast<AVColorPrimaries>(color.primaries);
+    parameters.color_trc = static_cast<AVColorTransferCharacteristic>(color.transfer);
+    parameters.color_space = static_cast<AVColorSpace>(color.matrix);
+    parameters.color_range = static_cast<AVColorRange>(color.range);
 }
 
 PacketPtr ReferenceTo(AVPacket const& packet) {
@@ -119,6 +137,11 @@
     parameters.width = static_cast<int>(video.Width());
     parameters.height = static_cast<int>(video.Height());
     parameters.format = ToFfmpegVideoFormat(video.Format());
+    // Set even when unknown: a second Open must not keep what the first one described. The ratio
+    // goes to both places FFmpeg keeps it, since the header is refused when two set ratios differ.
+    parameters.sample_aspect_ratio = SampleAspectRatioOf(video);
+    stream->sample_aspect_ratio = parameters.sample_aspect_ratio;
+    DescribeColors(parameters, video.ColorDescription());
     videoTimeBase_ = video.TimeBase();
     stream->time_base = ToAVRational(videoTimeBase_);
     stream->r_frame_rate = ToAVRational(video.FrameRate());
